The control panel tests cover hold-to-jog and hold-to-fire unevenly. An opening modal box is checked for a held jog but not for a firing laser. Hiding or destroying the panel during a hold is not checked. No press is tried while the machine runs, although one test name claims it, and the laser is not tried when the state cannot be read. Switching off is judged by request counts alone. Please cover these cases for the jog and the laser, check that the simulated laser is really on or off, and make the test name accurate. A lost release must not leave the machine moving or firing.

The panel's contract is that a press reads the state first and starts nothing while the machine runs or the state cannot be read. A hold must also end on any event that could swallow the release, and hiding, destruction and a modal box are among those events. The tests have to pin this down, because a missed stop means an axis that keeps moving or a laser that keeps firing.

What exists today is lopsided. `AModalBoxWhileHeldStopsFirst` drains the executor inside the box callback and expects `stopsWhenOpened` to be 1, but that value counts `kDeclStop`, which is the jog's stop. The laser is the more dangerous of the two holds, and it has no counterpart there. If the panel stopped the jog before the box and forgot the laser, this test would still pass.

The laser test has a weaker spot of its own. After the press it expects one `kLaserOn` request, and after the release it expects two. Its comment reasons that the same code switches on and off, so the second request must be the one that turns the laser off. That is an inference and not a check. Suppose the release sent `kLaserOn` with the "on" value again: the count would be 2 and the line would pass while the laser stayed lit.

The simulator already knows the answer. Its machine keeps a laser with an `on` flag, and this fixture adds its device with the simulated machine. A small helper next to `Count`, `LaserIsOn`, reads that flag from a copy of the machine state. With it, the faulty release above still gives a count of 2, but `EXPECT_FALSE(LaserIsOn())` fails. I keep the counts, because they also catch superfluous requests, which the flag cannot show.

I considered decoding the on/off value from the raw request instead, much as `FloatsOf` does for the power. That would tie the test to the position and meaning of one payload byte, and it would still describe what was sent and not what the machine ended up doing. The flag is the outcome the user cares about, so I prefer it.

For the modal box I mirror the jog test. `onWhenOpened` starts as true, and the callback drains the executor before it reads the laser. If the box never opens, the value stays true and the check fails, which is the same role that 99 plays for the jog. If the box opens while the laser still fires, the value is also true. Only a laser that is off before the box opens gives false.

Hiding and destroying get one test each, and each test covers both holds in turn. The laser goes first and the jog second, so the jog starts from a machine that has not moved. In the hiding test the panel is shown again and settled before the jog press, so that window events from showing it do not arrive in the middle of the hold. For the jog I check that `kStartMove` was sent once and `kDeclStop` not yet. The later count of 1 can then only come from hiding the panel.

Destruction needs a little care, because after `panel.reset()` there is no panel left on which to look up a button. The link belongs to the fixture and outlives the panel, so `Settle` can still drain the executor and let a posted stop go out. The test then opens a second panel for the jog on the same connection. No release is sent after either destruction, which is exactly the situation that is meant to be covered.

The refusal test is called `PressesRefusedWhileRunningOrWithBadText`, but the press at its end is refused because the state request goes unanswered, not because the machine runs. I rename it to say what it does. A test filter that uses the old name would have to follow. The running case gets a test of its own, on a device without the simulated machine, so that the state stays at the 3 the test sets and no simulated step can change it.

In that running test I settle between press and release, so the press has time to read the state before the release arrives. For the X plus button and for the laser, the count of `kStateCode` must grow, which shows that the press was really handled and refused on the state. A button wired to nothing would otherwise pass as well. I ask for growth and not for exactly one more read, since how often a press reads is not the point here. At the end, seven codes, from `kEnter` to `kLaserOn`, must each have a count of 0. That also rules out a stop sent to a running job by the release.

The unreadable state is checked only for the jog at present: `kXMinus` is pressed, and `kEnter` and `kDeclStop` stay at 0. I add the laser to the same test. The power field holds "abc" from the first part, so a laser press there would be refused for the wrong reason. I therefore set it to 40 first and script another silent answer. After the press, `kLaserOn` must still be 0 and the simulated laser off, and I check this before any release, so that a laser which fired briefly cannot hide behind its own switching off.

Window deactivation is another way to lose a release, but how the panel recognises it offscreen depends on which window events arrive, and I would have to check that before writing a stable test. I leave it out of this work. Everything here stays in the tests and uses the fixture's existing calls, so the panel itself does not change.

@@ -193,6 +193,9 @@
     void Press(int id) { emit Find<QPushButton>(id)->pressed(); }
     void Release(int id) { emit Find<QPushButton>(id)->released(); }
     std::size_t Count(std::uint16_t code) const { return sim_->controller.count(code); }
+    // The laser as the simulated machine has it. One code switches it on and off, so a count of
+    // requests alone does not tell which of the two happened.
+    bool LaserIsOn() const { return sim_->machine->state().laser.on; }
     mtest::SimDevice* sim_ = nullptr;
 };
 
@@ -232,6 +235,62 @@
     EXPECT_EQ(stopsWhenOpened, 1u);
 }
 
+TEST_F(PanelMachineTest, AModalBoxWhileFiringSwitchesTheLaserOffFirst)
+{
+    Press(ControlPanel::kLaser);
+    Settle();
+    ASSERT_TRUE(LaserIsOn());
+    // Stays true if the box does not open, and the check below fails then too.
+    bool onWhenOpened = true;
+    dialogs.onClipBox = [&] {
+        link->Executor().Drain();
+        onWhenOpened = LaserIsOn();
+    };
+    panel->OnClipBox();
+    EXPECT_FALSE(onWhenOpened);
+}
+
+// A hidden panel gets no release any more, so hiding it has to end the hold.
+TEST_F(PanelMachineTest, HidingThePanelEndsAHold)
+{
+    Press(ControlPanel::kLaser);
+    Settle();
+    ASSERT_TRUE(LaserIsOn());
+    panel->hide();
+    Settle();
+    EXPECT_FALSE(LaserIsOn());
+
+    panel->show();
+    Settle();
+    Press(ControlPanel::kXPlus);
+    Settle();
+    ASSERT_EQ(Count(kStartMove), 1u);
+    EXPECT_EQ(Count(kDeclStop), 0u);
+    panel->hide();
+    Settle();
+    EXPECT_EQ(Count(kDeclStop), 1u);
+}
+
+TEST_F(PanelMachineTest, DestroyingThePanelEndsAHold)
+{
+    Press(ControlPanel::kLaser);
+    Settle();
+    ASSERT_TRUE(LaserIsOn());
+    // The link outlives the panel, so the stop can still go out.
+    panel.reset();
+    Settle();
+    EXPECT_FALSE(LaserIsOn());
+
+    Open();
+    Press(ControlPanel::kXPlus);
+    Settle();
+    ASSERT_EQ(Count(kStartMove), 1u);
+    EXPECT_EQ(Count(kDeclStop), 0u);
+    panel.reset();
+    Settle();
+    EXPECT_EQ(Count(kDeclStop), 1u);
+}
+
 TEST_F(PanelMachineTest, LaserFiresAtTheLimitedPowerAndReleaseAlwaysSwitchesOff)
 {
     Find<QLineEdit>(ControlPanel::kPower)->setText(QStringLiteral("150"));
@@ -245,6 +304,7 @@
     EXPECT_EQ(power[0], 100.0f);
     EXPECT_EQ(power[1], 100.0f);
     EXPECT_EQ(Count(kLaserOn), 1u);
+    EXPECT_TRUE(LaserIsOn());
     // The state read is made to fail just before the release. Switching off must not depend on it.
     sim_->controller.script(kStateCode, kSilent, 1);
     Release(ControlPanel::kLaser);
@@ -252,13 +312,14 @@
     // The same code switches on and off, so the second request is the one that turns the laser
     // off.
     EXPECT_EQ(Count(kLaserOn), 2u);
+    EXPECT_FALSE(LaserIsOn());
     EXPECT_EQ(Find<QPushButton>(ControlPanel::kLaser)->text(), Control("Laser"));
     panel->SavePanelSettings();
     // The limited value is stored, not the 150 that was typed.
     EXPECT_EQ(g_SoftConfig.TestPower, 100.0f);
 }
 
-TEST_F(PanelMachineTest, PressesRefusedWhileRunningOrWithBadText)
+TEST_F(PanelMachineTest, PressesRefusedWithBadTextOrAnUnreadableState)
 {
     // Text that is not a number refuses the press before anything is sent, so the release has no
     // laser to switch off.
@@ -278,6 +339,34 @@
     Settle();
     EXPECT_EQ(Count(kEnter), 0u);
     EXPECT_EQ(Count(kDeclStop), 0u);
+
+    // The same for the laser. The power is a number again, so the missing state is what refuses.
+    Find<QLineEdit>(ControlPanel::kPower)->setText(QStringLiteral("40"));
+    sim_->controller.script(kStateCode, kSilent, 1);
+    Press(ControlPanel::kLaser);
+    Settle();
+    EXPECT_EQ(Count(kLaserOn), 0u);
+    EXPECT_FALSE(LaserIsOn());
+}
+
+TEST_F(PanelTest, PressesWhileTheMachineRunsOnlyReadTheState)
+{
+    // Without the simulated machine the state stays at what is set here, 3 for running.
+    auto& sim = AddSim(3, "laser", false);
+    Open();
+    Connect();
+    sim.controller.set_state(3);
+    for (int id : {ControlPanel::kXPlus, ControlPanel::kLaser}) {
+        const std::size_t polls = sim.controller.count(kStateCode);
+        emit Find<QPushButton>(id)->pressed();
+        Settle();
+        // The press did ask, so it was refused because of the answer.
+        EXPECT_GT(sim.controller.count(kStateCode), polls) << id;
+        emit Find<QPushButton>(id)->released();
+        Settle();
+    }
+    for (std::uint16_t code : {kEnter, kSetSpeed, kSetDir, kStartMove, kDeclStop, kLaserPower, kLaserOn})
+        EXPECT_EQ(sim.controller.count(code), 0u) << code;
 }
 
 TEST_F(PanelMachineTest, StepMovesOnceByTheTypedLength)
